The certificate workspace tests say little about backing out of a secondary window. After "Annulla" in the border chooser only the border id is compared, and after a cancelled logo choice only the logo's size. Leaving the Edit texts dialog, the search, or the preview and print windows without confirming is not tested at all. Please cover these five ways out, so that each one is shown to leave the texts, border, logo and record number on screen as they were. A failure should say which part changed. Users rely on this when the certificate on screen holds unsaved work.

The certificate on screen lives entirely in the controls of the window. The ten texts are in labels, the border id is in `txtBordo`, and the two pictures are in `imgSfondo` and `imgLogo`. The record number is in `lblPosizione`. A secondary window that leaks something on the way out therefore damages work that may exist nowhere else. The promise "cancel changes nothing" covers all of these parts together, and the tests should check it in that form.

Two present checks fall short of that. In `chooseLogo` the cancelled click on `cmdLogo` is followed by a comparison of the logo's size with 24 by 16. In the border chooser test, the last use of `btnBordo` is followed by a comparison of `txtBordo` with `bordo_08`. Each looks at one property of one control.

The border case shows the gap with values. Before the last chooser opens, the id is `bordo_08` and the picture is the one for `bordo_08`. The handler clicks the thumbnail at index 2, which is `bordo_03`, and then `Button1`. Suppose the window wrongly painted the pending design but left the id alone. The present check reads `bordo_08` and passes, although the user sees another border. With a comparison of the whole screen, the same fault gives the text `border picture` where an empty text is expected, and the test fails.

The logo case is similar. A cancelled request that replaced the logo with a different 24 by 16 picture passes the size check today. Comparing the images themselves catches it. I also count the file requests there: the first opener makes one request, so after the cancelled click there must be two. Without that count, a button that does nothing would satisfy "nothing changed" as well as a real cancel does.

The other three ways out need tests of their own: the Edit texts dialog, the search, and the preview and print windows. All of them follow the same pattern, which is to note the screen, open the window, do something in it, leave without confirming and compare. That repetition is the reason for a shared helper instead of a row of `QCOMPARE` lines in five places.

I make the helper a small `Screen` struct with the values, the border picture, the logo and the number, plus `screen()`, which fills it from the window. The border id needs no member of its own, because `window->values()` returns it with the ten texts. The border picture does need one, because the id and the picture are held by different controls and can disagree.

For the comparison I considered a void helper with `QCOMPARE` calls inside. A failure there is reported at the helper's line, and the `return` inside the macro leaves only the helper, so the test carries on. A plain `bool` with `QVERIFY` gives the right line but no detail. So `changedSince` returns a `QString`: the name of the first part that differs, or an empty text. The test then compares it with `QString()`, and the failure carries both the test's own line and the name.

For the texts, `changedSince` walks `CertificateRecord::kFields` and compares field by field. If "Scartato" typed in the Edit texts dialog reached the labels despite "Annulla", the result would be `NomeIntestatario`, which points straight at the culprit. The parameter is taken by value, so that both sides are ordinary non-const values when they are indexed by field name. A copy of eleven short texts and two shared images costs nothing worth noticing in a test.

The Edit texts test goes to record 1 of 2, types into two edits and leaves through `btnChiudi`, which `onDataEntry` already does when `apply` is false. I keep a `typed` flag, because an unopened dialog would also leave the screen unchanged. Afterwards a Save must report `kUpdated` and leave the archive byte for byte as it was. That holds because storing the same trimmed texts gives the same record, with the unused part of each field filled with zeros.

The search test needs a line that is selected but not double-clicked, since only a double click is meant to hand a certificate back. It stores two certificates with different holders, borders and logo colours, so any leak from the other record shows in several parts. The window opens on record 2, and I change `Firma01` on screen before searching. The handler clicks row 0, records the selected row and presses `btnChiudi`.

The unsaved `Firma01` matters for two reasons. If closing the search reloaded record 2 from the archive, the number and holder would still look right, and only that text would go back to "Gennaro Esposito". The Save that follows also shows that the window still stands for record 2: it must report an update, leave two records in the file, and store "Altro docente".

For preview and print I use two rows, one per button, with the same captions that the confirming test expects. The handler presses `btnAnnulla` of the `ReportDialog` that both windows derive from. The prompter records everything it is asked, so exactly one call, of kind `Modal`, proves that neither a preview nor a print followed and that no message appeared. The archive file must still be empty, because the changed holder was never saved.

I leave the existing comparisons in place next to the new ones. The check on `bordo_08` and the one on the 24 by 16 size state concrete expected values, while the screen comparison only says that nothing moved. If an earlier step had already gone wrong, a before-and-after comparison alone could hide it.

Only tests change here, and the window's behaviour stays as it is. The expectations rest on what the dialogs declare: "Annulla" changes nothing in the data-entry dialog and in the chooser, and the search hands back a double-clicked line. I infer that `btnChiudi` of the search simply closes it. The test asserts only the effect on the workspace, so it does not depend on the dialog's result code.

@@ -103,6 +103,40 @@
         // prepares the archive before calling open().
         build();
         showAndActivate(*window);
+    }
+
+    // What the window shows of a certificate: the ten texts with the border id, the border's
+    // picture, the logo and the number.
+    struct Screen {
+        CertificateValues values;
+        QImage border;
+        QImage logo;
+        QString number;
+    };
+    Screen screen() const
+    {
+        return {window->values(), window->imgSfondo->image(), window->imgLogo->image(),
+                window->lblPosizione->text()};
+    }
+
+    // The first part of the certificate on screen that differs from `before`, a field by its name;
+    // empty when nothing does. The test compares it with QString(), so that a failure carries the
+    // test's own line and names the part.
+    QString changedSince(Screen before) const
+    {
+        Screen now = screen();
+        for (const Field &field : CertificateRecord::kFields) {
+            const QLatin1StringView name(field.name);
+            if (now.values[name] != before.values[name])
+                return QString(name);
+        }
+        if (now.border != before.border)
+            return u"border picture"_s;
+        if (now.logo != before.logo)
+            return u"logo"_s;
+        if (now.number != before.number)
+            return u"number"_s;
+        return QString();
     }
 
 private slots:
@@ -406,6 +440,30 @@
         QCOMPARE(prompter.messages().last().text, kUpdated);
         // Still two records long, so the save overwrote record 1 instead of appending.
         QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 2 * 2019);
+    }
+
+    // Edit texts, then "Annulla": what was typed goes with the dialog, and a Save stores record 1
+    // as it was.
+    void editTextsCancelledChangesNothing()
+    {
+        CertificateFixtures::fillArchive(2);
+        open();
+        click(window->cmdPrimo);
+        const Screen before = screen();
+        const QByteArray stored = CertificateFixtures::archiveBytes();
+        // Set by the handler: a dialog that never opened would leave the screen alone too.
+        bool typed = false;
+        onDataEntry([&typed](DatiAttestato &dialog) {
+            dialog.edit("NomeIntestatario"_L1)->setText(u"Scartato"_s);
+            dialog.edit("Firma02"_L1)->setText(u"Altro direttore"_s);
+            typed = true;
+        }, false);
+        click(window->btnTest);
+        QVERIFY(typed);
+        QCOMPARE(changedSince(before), QString());
+        click(window->cmdSalva);
+        QCOMPARE(prompter.onlyMessage(), kUpdated);
+        QCOMPARE(CertificateFixtures::archiveBytes(), stored);
     }
 
     void navigationMessages_data()
@@ -529,7 +587,10 @@
         QCOMPARE(window->imgLogo->image().size(), QSize(24, 16));
         QVERIFY(!QFileInfo::exists(kLogoFiles.path(1))); // only Save writes it
 
+        const Screen before = screen();
         click(window->cmdLogo); // cancelled
+        QCOMPARE(prompter.fileRequests.size(), 2);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(window->imgLogo->image().size(), QSize(24, 16));
 
         click(window->cmdSalva);
@@ -572,6 +633,7 @@
         click(window->btnBordo);
         QCOMPARE(window->txtBordo->text(), u"bordo_08"_s);
         QCOMPARE(window->imgSfondo->image(), border(u"bordo_08"_s));
+        const Screen before = screen();
 
         prompter.modalHandlers.enqueue([](QDialog &dialog) {
             auto *menu = qobject_cast<MenuBordi *>(&dialog);
@@ -583,6 +645,8 @@
         });
         click(window->btnBordo);
         QCOMPARE(window->txtBordo->text(), u"bordo_08"_s);
+        // The picture is a control of its own, so the id alone does not show that it stayed.
+        QCOMPARE(changedSince(before), QString());
 
         // Saving stores the border id the chooser left.
         click(window->cmdSalva);
@@ -688,6 +752,37 @@
         QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 2 * 2019);
     }
 
+    // A line selected but not double-clicked, then the search closed: the certificate on screen
+    // stays, its unsaved text included, and Save still overwrites its own record.
+    void searchClosedKeepsTheCertificate()
+    {
+        QVERIFY(!CertificateArchive::save(u""_s, CertificateFixtures::certificate(u"Bianchi Rosa"_s, u"bordo_06"_s),
+                                          CertificateFixtures::logo(Qt::green)).failed);
+        QVERIFY(!CertificateArchive::save(u""_s, CertificateFixtures::certificate(u"Verdi Anna"_s, u"bordo_02"_s),
+                                          CertificateFixtures::logo(Qt::blue)).failed);
+        open();
+        // Reloading record 2 would bring its stored signer back, so this text tells the two apart.
+        label("Firma01")->setText(u"Altro docente"_s);
+        const Screen before = screen();
+        QCOMPARE(before.number, u"2"_s);
+        int selected = -1;
+        prompter.modalHandlers.enqueue([&selected](QDialog &dialog) {
+            dialog.show(); // as running it modally would
+            auto *search = qobject_cast<TrovaAttestati *>(&dialog);
+            clickRow(search->list->lstRecords, 0);
+            selected = search->list->selectedRow();
+            QTest::mouseClick(search->btnChiudi, Qt::LeftButton);
+            return search->result();
+        });
+        click(window->cmdTrova);
+        QCOMPARE(selected, 0);
+        QCOMPARE(changedSince(before), QString());
+        click(window->cmdSalva);
+        QCOMPARE(prompter.messages().last().text, kUpdated);
+        QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 2 * 2019);
+        QCOMPARE(CertificateArchive::open().shown->values["Firma01"_L1], u"Altro docente"_s);
+    }
+
     // Preview and print take what is on screen, saved or not, and leave the archive alone.
     void previewAndPrintTakeTheScreen_data()
     {
@@ -729,6 +824,35 @@
         QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 0);
     }
 
+    // "Annulla" in the preview and print windows: no document goes out, and the unsaved
+    // certificate stays on screen and out of the archive.
+    void previewAndPrintCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("cmdAnteprima") << u"cmdAnteprima"_s << u" Anteprima di stampa"_s;
+        QTest::newRow("cmdStampa") << u"cmdStampa"_s << u" Stampa documento"_s;
+    }
+    void previewAndPrintCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        open();
+        label("NomeIntestatario")->setText(u"Non salvato"_s);
+        const Screen before = screen();
+        prompter.modalHandlers.enqueue([](QDialog &dialog) {
+            QTest::mouseClick(qobject_cast<ReportDialog *>(&dialog)->btnAnnulla, Qt::LeftButton);
+            return dialog.result();
+        });
+        click(window->findChild<PictureButton *>(button));
+        // The window itself is the only call: no delivery and no message came after it.
+        QCOMPARE(prompter.calls.size(), 1);
+        QCOMPARE(prompter.calls.first().kind, Kind::Modal);
+        QCOMPARE(prompter.calls.first().text, caption);
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 0);
+    }
+
     void exitCloses()
     {
         open();
